Some of these Windows tests change state outside themselves and undo it with hand-written calls at the end of the block. The URL scheme test leaves its key in the classes root when an assertion ends the test early. The unset SYSTEMROOT case saves the value in a fixed buffer and loses an empty or very long one. The apartment helper calls CoUninitialize even when entering the apartment failed. Each of these changes should be undone reliably however its block ends, so that one failure cannot disturb later tests or the machine. What the tests check must stay the same.

Three pieces of state are set up and undone by hand here: the test scheme's registry key, the SYSTEMROOT variable, and the COM apartment of a fresh thread. In each one the undoing is a separate statement, and the reader has to match it with the set-up. In each one there is also a path on which the undoing is skipped or wrong. I want the clean-up to belong to an object whose destructor runs at the end of the scope.

The registry key matters most, because it outlives the process. The opener test writes two values under HKEY_CLASSES_ROOT and calls RegDeleteTreeW as its last statement. ASSERT_EQ in a test body returns from the function when it fails. If the second RegSetKeyValueW fails, the first has already created the scheme's key, and the test returns without deleting it. The same happens when ASSERT_EQ on args.size() fails inside the loop.

The scheme name ends in the process id, so a later run normally picks another name and does not overwrite the leftover. Take process id 4120 and a handler that receives the address split into two arguments. args.size() is then 3, the assertion returns, and the present code leaves the key ending in 4120 in the registry. With a scoped object the assertion still fails with the same message, but the return destroys the object, and the destructor deletes the key.

I put both registry writes into a small class, ScopedUrlScheme, which keeps the scheme name and the result of the last write. A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. So the constructor stores the error code and stops after a failed first write, and the test asserts that result() is ERROR_SUCCESS. One assertion then covers both writes, and the number in a failure message is still the registry error code.

The one thing lost is that the failing line no longer tells which of the two writes failed. I accept that, because the error code is the useful part and the two writes go under the same key. The destructor calls RegDeleteTreeW even when registration failed. After a failed second write that is exactly what is needed, and after a failed first write there is normally no key, so the call just returns an error that nobody needs.

RegDeleteTreeW deserves care with its subkey argument, since an empty name would aim it at the root it is given. The only name passed here is a fixed prefix followed by the process id, so it cannot be empty. The class stays inside the anonymous namespace of the test, and I see no reason to make it more general than this one use.

The SYSTEMROOT case reads the old value into an array of 1024 wide characters and restores it when the returned length is above zero. GetEnvironmentVariableW returns 0 for a variable that exists with an empty value as well as for a missing one. So an empty SYSTEMROOT is left unset afterwards. When the value does not fit, the function returns the required size and does not store the value.

Suppose the variable holds 1100 characters. The call returns 1101, the condition length > 0 holds, and the present code writes back whatever the uninitialised array contains. Such a value is unlikely for this variable, but the code is wrong without any sign of it. The block just above already uses tests::ScopedEnv, which promises to restore the previous value when it goes out of scope and keeps a separate flag for whether there was one. It probably handles both the empty and the long value, and in any case there is then only one implementation to get right.

ScopedEnv can only set a value, not remove one, and its header is shared, so I do not want to extend it for a single case. Instead I let it set D:\Win and then remove the variable with SetEnvironmentVariableW inside the same scope. The destructor restores the earlier state whatever happened in between. The placeholder is deliberately not empty: if the removal had no effect, msiexec_path would give a path under D:\Win and the expectation would fail. I also assert that the removal succeeded, so that a wrong set-up is not mistaken for a wrong path.

In start_in_apartment the thread enters its apartment through two separate if statements and leaves it through a third that tests only before. The expectation on own does not stop the lambda. If CoInitializeEx fails for kSingleThreaded, for example with E_OUTOFMEMORY, the present code reports the failure, runs start and then calls CoUninitialize without a successful call to match it. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as successful.

A ScopedApartment class states that rule once. It maps the Apartment value to a CoInitializeEx call, keeps the HRESULT, and calls CoUninitialize only if the call succeeded. For kNone it calls nothing and result() is S_OK, so the existing expectation needs no special case. The probe after start needs the same pairing, so it can be a second object with kMultithreaded whose result() goes into after.

Order matters here, because the probe must be undone before the caller's own apartment. Locals are destroyed in reverse order of construction, so probe goes first and own second, as today. For kSingleThreaded, own gives S_OK, the probe gives RPC_E_CHANGED_MODE and is not balanced, and own then leaves the apartment. For kNone with a correctly behaving launch, the probe gives S_OK and is balanced. Both the present and the new code return those same values, and the join still completes before after is read.

I considered a generic guard that runs a lambda at the end of the scope. It would fix the skipped clean-up, but the conditions about success would stay spread over the callers, and those conditions are the part that is wrong today. A fixture with TearDown is another option, but it would move the scheme's set-up away from the one test that needs it. Turning the assertions into expectations would let the test go on to read args[1] when there may be no such element. Both new classes delete their copy operations, because a copy would undo the same thing twice.

The existing tests already pin down what must not change: the address arrives whole, the thread keeps its kind of apartment, and an unset SYSTEMROOT gives the bare file name. I keep all of those expectations. I do not add a test for the failure paths, because forcing a registry write or CoInitializeEx to fail needs a hook that does not belong here. The comments that describe saving by hand, or the probe being balanced at once, have to follow the new behaviour. The string and utility headers are needed for the stored name and for std::move.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/opener.hpp"
 #include "platform/process.hpp"
@@ -16,6 +18,32 @@
 #include "tests/windows/child_process.hpp"
 
 namespace {
+
+// Registers a URL scheme and its handler command in the classes root, and deletes the scheme's
+// whole key when it goes out of scope, even when only a part of it could be written.
+class ScopedUrlScheme {
+ public:
+  ScopedUrlScheme(std::wstring scheme, const std::wstring& command) : scheme_(std::move(scheme)) {
+    // An empty "URL Protocol" value marks the key as a URL scheme; its size counts only the
+    // terminating NUL.
+    result_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme_.c_str(), L"URL Protocol", REG_SZ, L"",
+                              sizeof(wchar_t));
+    if (result_ != ERROR_SUCCESS) return;
+    result_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, (scheme_ + L"\\shell\\open\\command").c_str(),
+                              nullptr, REG_SZ, command.c_str(),
+                              DWORD((command.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedUrlScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str()); }
+  ScopedUrlScheme(const ScopedUrlScheme&) = delete;
+  ScopedUrlScheme& operator=(const ScopedUrlScheme&) = delete;
+
+  // ERROR_SUCCESS when both values were written, else the error of the write that failed.
+  LONG result() const { return result_; }
+
+ private:
+  std::wstring scheme_;
+  LONG result_ = ERROR_SUCCESS;
+};
 
 // launch_installer passes the parameter text as given, so the recorder's command line must split
 // into the program path and five arguments.
@@ -100,16 +128,48 @@
     tests::ScopedEnv root(L"SYSTEMROOT", lone_surrogate);
     EXPECT_EQ(platform::msiexec_path().wstring(), L"msiexec.exe");
   }
-  // The unset case saves the value by hand and restores it only when a value existed.
-  wchar_t saved[1024];
-  DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", saved, 1024);
-  SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
-  EXPECT_EQ(platform::msiexec_path().wstring(), L"msiexec.exe");
-  if (length > 0) SetEnvironmentVariableW(L"SYSTEMROOT", saved);
+  {
+    // ScopedEnv is here to restore the variable afterwards; its value is removed at once for the
+    // unset case, and would show in the path if it were not.
+    tests::ScopedEnv root(L"SYSTEMROOT", L"D:\\Win");
+    ASSERT_NE(SetEnvironmentVariableW(L"SYSTEMROOT", nullptr), FALSE);
+    EXPECT_EQ(platform::msiexec_path().wstring(), L"msiexec.exe");
+  }
 }
 
 // The apartment a thread had before it started a program through the shell.
 enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+
+// Enters an apartment on the current thread and leaves it when it goes out of scope. Only a
+// successful CoInitializeEx (S_OK or S_FALSE) is balanced; kNone calls nothing.
+class ScopedApartment {
+ public:
+  explicit ScopedApartment(Apartment kind) {
+    switch (kind) {
+      case Apartment::kNone:
+        return;
+      case Apartment::kSingleThreaded:
+        result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        break;
+      case Apartment::kMultithreaded:
+        result_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        break;
+    }
+    entered_ = SUCCEEDED(result_);
+  }
+  ~ScopedApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  // CoInitializeEx's answer, or S_OK for kNone.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+  bool entered_ = false;
+};
 
 // Runs `start` on a fresh thread in `before`, then tells what the thread's
 // apartment is afterwards: CoInitializeEx's answer for a multithreaded one.
@@ -118,19 +178,14 @@
   // A fresh thread gives a clean COM state that this function sets up and tears down. join makes
   // `after` ready before it is returned.
   std::thread([&] {
-    HRESULT own = S_FALSE;
-    if (before == Apartment::kSingleThreaded)
-      own = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (before == Apartment::kMultithreaded) own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_TRUE(SUCCEEDED(own));
+    const ScopedApartment own(before);
+    EXPECT_TRUE(SUCCEEDED(own.result()));
     start();
     // This probes the apartment left behind: S_OK means none, S_FALSE means multithreaded, and
-    // RPC_E_CHANGED_MODE means single-threaded. A successful probe is balanced at once so it
-    // changes nothing.
-    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(after)) CoUninitialize();
-    // Undoes the apartment this function entered itself.
-    if (before != Apartment::kNone) CoUninitialize();
+    // RPC_E_CHANGED_MODE means single-threaded. At the end of the scope a successful probe is
+    // undone first, then the apartment this function entered itself.
+    const ScopedApartment probe(Apartment::kMultithreaded);
+    after = probe.result();
   }).join();
   return after;
 }
@@ -179,17 +234,10 @@
   // A scheme name unique to this process, so parallel runs do not share registry keys.
   const std::wstring scheme = L"lorivex-open-test-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring recorder = tests::helper_path(L"lorivex_recorder.exe");
-  const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
-  // An empty "URL Protocol" value marks the key as a URL scheme; its size counts only the
-  // terminating NUL.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", REG_SZ, L"",
-                            sizeof(wchar_t)),
-            ERROR_SUCCESS);
-  // The handler command passes the address as one quoted argument to the recorder.
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), nullptr,
-                      REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+  // The handler command passes the address as one quoted argument to the recorder. The scheme stays
+  // registered until the test ends, whichever way it ends.
+  const ScopedUrlScheme registered(scheme, L"\"" + recorder + L"\" \"%1\"");
+  ASSERT_EQ(registered.result(), ERROR_SUCCESS);
   const std::wstring dir = tests::make_temp_dir(L"lorivex-open-url");
   // The address has a path, a query with a percent escape and a fragment; the handler must receive
   // it unchanged.
@@ -210,8 +258,6 @@
     ASSERT_EQ(args.size(), 2u) << tests::read_file(record);
     EXPECT_EQ(tests::narrow(args[1]), url);
   }
-  // Removes the test scheme once every apartment case has run.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 // Opening a program file with the default handler runs it; the recorder's file appearing shows
